The shen sha tests leave part of the collector's contract unchecked. The header says that only the four pillars are read, and that the hour is not read when no gender is given. The sweep never compares words to confirm either statement. In the argument table, the year and month are fixed, so an invalid year or month is never tried, and the sizing call is only tried without a gender. Please cover these cases for both entry points, including an hour of mixed parity, so that a wrong dependency or a lost pillar check fails a test.

The collector has two entry points, and its header makes precise statements about their input. Only `pillars` is read from the chart. The call without a gender does not read the hour pillar, while the gendered call requires a valid one. Both calls reject an invalid year, month or day. The tests touch these statements in a few places, but they do not pin them down.

The first gap is in the argument table. Each row supplies a day, an hour and a target, and the chart is then built as `chart_of(0x00, 0x22, c.day, c.hour)`. The year is therefore always 0x00 and the month always 0x22, and both are valid codes. No row can express an invalid year or month, so an implementation that forgot to validate one of them would still satisfy the whole table.

The second gap concerns the hour. The row "no gender ignores the hour" passes 0xFF and expects `kStatusOk` with a count of 2. That shows the call accepts the chart, but a row has no field for the expected words. If an hour-dependent rule leaked into the plain result, the status and the count would stay the same and this row would not notice.

The third gap is the chart beyond its pillars. The sweep builds each chart from four codes and compares results that all come from that same chart. The derived fields never vary while the pillars stay fixed. A collector that looked at, say, the visible ten gods or the nayin ids would probably still satisfy the relations between the kinds and genders, because every result would be affected in the same way.

The sweep is the right place for the two dependency checks. It already holds the plain, day-kind, male and female words for each target, so these serve as the expected values and I do not have to work out any rule by hand. For each chart I make two variants: `filled`, with the same pillars and its derived fields computed by `fill_chart_attributes`, and `hourless`, with the hour set to `kNoPillar`. Each variant must then reproduce the words that the sweep has already collected.

I considered writing arbitrary bytes into the derived fields instead of calling `fill_chart_attributes`. That would also detect a read, but an out-of-range byte could send a faulty collector outside a table instead of giving a clean mismatch. The library function gives values that a real chart carries, and the chart header already declares it. It accepts life-stage modes 0 and 1, and I use mode 0. Its status is asserted, so a chart that was not filled cannot slip through as a trivial comparison.

Which result is compared with which variant matters. Without a gender, kinds 0 and 2 must match on both variants, because neither the derived fields nor the hour are read. Kind 2 is worth including because it switches on the extra day rules. With a gender, only the `filled` variant can be compared, for genders 0 and 1, because the gendered call must reject a chart without an hour. I assert that rejection in the same loop. Both words are compared each time, since a difference confined to word 1 would otherwise go unseen.

For the argument table, the natural step is to give each row its own year and month next to the day and hour. Separate assertions after the loop would also work, but they would repeat the call and the count check that the table exists to share. The existing rows keep their inputs by stating 0x00 and 0x22 explicitly, and their expected status and count do not change.

The new rows then make one pillar invalid at a time. Year 0x01 has stem 0 and branch 1, and month 0x23 has stem 2 and branch 3, so each mixes parities and is not one of the 60 valid codes. Both must give `kStatusInvalidArgument` and a count of 0, with and without a gender. I treat the day in the same way, because today its only invalid row is a sizing call without a gender. The hour 0x01 separates the two calls: without a gender the result is `kStatusOk` and 2, and with gender 1 it is `kStatusInvalidArgument` and 0. This is a different case from 0xFF, because a check that only looked for a missing pillar would accept 0x01.

The sizing call needs the same distinction. With a null buffer and capacity 0, the gendered call on a valid chart must report 2. Without an hour, the plain sizing call still reports 2, while the gendered one fails with a count of 0, because the header places validation before the count is set to 2. These rows would catch an early return for a null buffer that skips the hour check.

One example shows the difference in the sweep. For `chart_index` 0 the pillars are 0x00, 0x22, 0x33 and 0x06. At present the plain words for a target are computed from that chart only. With the new checks, the same target is also judged with the hour at 0xFF and with the derived fields filled, and all three results must agree in both words. In the table, a year of 0x01 cannot be tried at present because the builder always receives 0x00. With the new field, that row starts with `count` at 99 and must end with a count of 0.

Two comments have to follow the change. The opening comment should say that the sweep also checks which parts of the chart the results depend on, and that each pillar is made invalid in turn. The comment above the table mentions only hour 0xFF, so it should state the wider rule: a bad year, month or day fails both calls, and a bad hour fails only the gendered one. Nothing in the library changes, and each new expectation follows from the documented contract. The extra work is a few more calls per target over nine charts and 60 targets, so the sweep stays small.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shen sha collector, which fills a two-word bit set for one target pillar judged
  * against a four-pillar chart, with or without a gender. Hand-worked cases pin single bits. A
- * sweep over many charts checks how the plain, day-kind, male and female results relate. A last
- * test covers the sizing call, argument checks and capacity. words_of routes every call, choosing
+ * sweep over many charts checks how the plain, day-kind, male and female results relate, and which
+ * parts of the chart they depend on. A last test covers the sizing call, argument checks and
+ * capacity, with each pillar made invalid in turn. words_of routes every call, choosing
  * the call without gender when given kNoGender and the gendered call otherwise, always with
  * capacity 2.
  */
@@ -96,6 +97,11 @@
   for (int chart_index = 0; chart_index < 60; chart_index += 7) {
     const BaziChart chart = chart_of(pillar_from_index(chart_index), pillar_from_index(chart_index * 5 + 2),
                                      pillar_from_index(chart_index * 11 + 3), pillar_from_index(chart_index + 30));
+    // Two variants of the chart: one with its derived fields filled in, one without an hour pillar.
+    BaziChart filled = chart;
+    ASSERT_EQ(fill_chart_attributes(&filled, 0), kStatusOk);
+    BaziChart hourless = chart;
+    hourless.pillars.hour = kNoPillar;
     for (int t = 0; t < 60; ++t) {
       const GanzhiCode target = pillar_from_index(t);
       SCOPED_TRACE(testing::Message() << "chart " << chart_index << " target " << t);
@@ -112,6 +118,25 @@
       EXPECT_EQ(male[0] & ~kGenderBits, plain[0]);
       EXPECT_EQ(female[0] & ~kGenderBits, plain[0]);
       EXPECT_EQ(day[0] & ~kDayBits, plain[0]);
+      // Only the pillars are read, so the derived fields must not change any word. Without a gender
+      // the hour is not read either; with one, a chart without an hour is rejected.
+      std::uint64_t other[2];
+      for (std::int32_t kind : {0, 2}) {
+        const std::uint64_t* expected = kind == 2 ? day : plain;
+        ASSERT_EQ(words_of(filled, target, kind, kNoGender, other), kStatusOk);
+        EXPECT_EQ(other[0], expected[0]) << "filled chart, kind " << kind;
+        EXPECT_EQ(other[1], expected[1]) << "filled chart, kind " << kind;
+        ASSERT_EQ(words_of(hourless, target, kind, kNoGender, other), kStatusOk);
+        EXPECT_EQ(other[0], expected[0]) << "no hour, kind " << kind;
+        EXPECT_EQ(other[1], expected[1]) << "no hour, kind " << kind;
+      }
+      for (std::int32_t gender : {0, 1}) {
+        const std::uint64_t* expected = gender == 1 ? male : female;
+        ASSERT_EQ(words_of(filled, target, 0, gender, other), kStatusOk);
+        EXPECT_EQ(other[0], expected[0]) << "filled chart, gender " << gender;
+        EXPECT_EQ(other[1], expected[1]) << "filled chart, gender " << gender;
+        EXPECT_EQ(words_of(hourless, target, 0, gender, other), kStatusInvalidArgument) << "gender " << gender;
+      }
       // Kinds 1, 4, 7 and 12 with gender 1 must match the kind-0 male words exactly in both words,
       // so none of these kinds adds bits of its own.
       for (std::int32_t kind : {1, 4, 7, 12}) {
@@ -126,7 +151,7 @@
 TEST(ShenSha, CountThenFillAndValidation) {
   struct Case {
     const char* name;
-    GanzhiCode day, hour, target;
+    GanzhiCode year, month, day, hour, target;
     std::int32_t kind;
     std::int64_t gender;  // -1 selects the entry without gender
     bool null_buffer;
@@ -136,23 +161,35 @@
   };
   // gender is 64-bit so that -1 can select the call without gender while 0, 1 and the invalid 2
   // are cast for the gendered call. Failures report count 0, while success and out-of-memory
-  // report the 2 words needed. Hour 0xFF passes without a gender but fails with one.
+  // report the 2 words needed. An invalid year, month or day fails both calls. An invalid hour,
+  // whether missing (0xFF) or of mixed parity (0x01), passes without a gender but fails with one.
   constexpr Case kCases[] = {
-      {"sizing call", 0x00, 0x00, 0x11, 0, -1, true, 0, kStatusOk, 2},
-      {"sizing call, invalid day", 0x01, 0x00, 0x11, 0, -1, true, 0, kStatusInvalidArgument, 0},
-      {"no gender ignores the hour", 0x00, 0xFF, 0x11, 0, -1, false, 2, kStatusOk, 2},
-      {"gender needs the hour", 0x00, 0xFF, 0x11, 0, 0, false, 2, kStatusInvalidArgument, 0},
-      {"gender 2", 0x00, 0x00, 0x11, 0, 2, false, 2, kStatusInvalidArgument, 0},
-      {"kind 13", 0x00, 0x00, 0x11, 13, -1, false, 2, kStatusInvalidArgument, 0},
-      {"kind -1", 0x00, 0x00, 0x11, -1, 1, false, 2, kStatusInvalidArgument, 0},
-      {"invalid target", 0x00, 0x00, 0x01, 0, -1, false, 2, kStatusInvalidArgument, 0},
-      {"null buffer with capacity", 0x00, 0x00, 0x11, 0, -1, true, 2, kStatusInvalidArgument, 0},
-      {"capacity 1", 0x00, 0x00, 0x11, 0, 1, false, 1, kStatusOutOfMemory, 2},
-      {"capacity 3", 0x00, 0x00, 0x11, 0, 1, false, 3, kStatusOk, 2},
+      {"sizing call", 0x00, 0x22, 0x00, 0x00, 0x11, 0, -1, true, 0, kStatusOk, 2},
+      {"sizing call, gender", 0x00, 0x22, 0x00, 0x00, 0x11, 0, 0, true, 0, kStatusOk, 2},
+      {"sizing call, invalid day", 0x00, 0x22, 0x01, 0x00, 0x11, 0, -1, true, 0, kStatusInvalidArgument, 0},
+      {"sizing call, no hour", 0x00, 0x22, 0x00, 0xFF, 0x11, 0, -1, true, 0, kStatusOk, 2},
+      {"sizing call, gender, no hour", 0x00, 0x22, 0x00, 0xFF, 0x11, 0, 1, true, 0, kStatusInvalidArgument, 0},
+      {"no gender ignores the hour", 0x00, 0x22, 0x00, 0xFF, 0x11, 0, -1, false, 2, kStatusOk, 2},
+      {"no gender ignores a mixed hour", 0x00, 0x22, 0x00, 0x01, 0x11, 0, -1, false, 2, kStatusOk, 2},
+      {"gender needs the hour", 0x00, 0x22, 0x00, 0xFF, 0x11, 0, 0, false, 2, kStatusInvalidArgument, 0},
+      {"gender rejects a mixed hour", 0x00, 0x22, 0x00, 0x01, 0x11, 0, 1, false, 2, kStatusInvalidArgument, 0},
+      {"invalid year", 0x01, 0x22, 0x00, 0x00, 0x11, 0, -1, false, 2, kStatusInvalidArgument, 0},
+      {"invalid year, gender", 0x01, 0x22, 0x00, 0x00, 0x11, 0, 1, false, 2, kStatusInvalidArgument, 0},
+      {"invalid month", 0x00, 0x23, 0x00, 0x00, 0x11, 0, -1, false, 2, kStatusInvalidArgument, 0},
+      {"invalid month, gender", 0x00, 0x23, 0x00, 0x00, 0x11, 0, 1, false, 2, kStatusInvalidArgument, 0},
+      {"invalid day", 0x00, 0x22, 0x01, 0x00, 0x11, 0, -1, false, 2, kStatusInvalidArgument, 0},
+      {"invalid day, gender", 0x00, 0x22, 0x01, 0x00, 0x11, 0, 1, false, 2, kStatusInvalidArgument, 0},
+      {"gender 2", 0x00, 0x22, 0x00, 0x00, 0x11, 0, 2, false, 2, kStatusInvalidArgument, 0},
+      {"kind 13", 0x00, 0x22, 0x00, 0x00, 0x11, 13, -1, false, 2, kStatusInvalidArgument, 0},
+      {"kind -1", 0x00, 0x22, 0x00, 0x00, 0x11, -1, 1, false, 2, kStatusInvalidArgument, 0},
+      {"invalid target", 0x00, 0x22, 0x00, 0x00, 0x01, 0, -1, false, 2, kStatusInvalidArgument, 0},
+      {"null buffer with capacity", 0x00, 0x22, 0x00, 0x00, 0x11, 0, -1, true, 2, kStatusInvalidArgument, 0},
+      {"capacity 1", 0x00, 0x22, 0x00, 0x00, 0x11, 0, 1, false, 1, kStatusOutOfMemory, 2},
+      {"capacity 3", 0x00, 0x22, 0x00, 0x00, 0x11, 0, 1, false, 3, kStatusOk, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const BaziChart chart = chart_of(0x00, 0x22, c.day, c.hour);
+    const BaziChart chart = chart_of(c.year, c.month, c.day, c.hour);
     std::uint64_t buffer[3] = {0, 0, 0};
     std::uint64_t* out = c.null_buffer ? nullptr : buffer;
     std::uint64_t count = 99;
